The tests for the multi-line conversion never combine a line break with a character that has no ANSI byte, a lone surrogate or a null character. They also do not pin down that U+2029 counts as an unfit character outside that conversion. These edge cases should be covered, so that a lost line break, a cut-off text or a confusion of the two conversions makes a test fail.

`ToAnsi` turns a character that Windows-1252 cannot hold into a question mark, and `ToAnsiLines` promises the same for a document's text, except that its paragraph separators become CR LF. The line rows exercise the separator only beside characters that have a byte. The euro row expects `"\x80\r\n"` and the CR row expects `"\r\r\n"`. Nothing there makes the replacement rule and the line break rule meet, so a `ToAnsiLines` that got the combination wrong would still pass.

The risky place is a high surrogate directly before U+2029. Code that reads a high surrogate and assumes that the next unit completes the pair would consume the separator. For the units D83D and 2029 it would give `"?"`, and two lines would run together. The right result is `"?\r\n"`, because the surrogate stands alone and the separator still ends its line. The present line rows do not contain this input, so the mistake would go unnoticed; with a row for it, the comparison fails. I also want D83D, 2029, DE00, which has to give `"?\r\n?"`. The separator keeps the halves apart, so neither may be joined with the other or dropped.

The other line cases are simpler but belong to the same promise. An a with ogonek on both sides of a break gives `"?\r\n?"`, and an emoji before a break gives a single question mark, although it takes two UTF-16 units. A text without any separator should come out with the plain replacement and no break. A null before a break must not end the text. That row needs the `sv` suffix on the input and the explicit length 5 on the expected bytes, since otherwise the test data itself would stop at the null and the row would check much less than it claims.

The reverse confusion matters too. U+2029 has no place in Windows-1252, so for `ToAnsi`, `FitsAnsi` and `AnsiOnly` it is an unfit character like the replacement character U+FFFD. The text `one`, U+2029, `two` therefore gives `"one?two"` there and does not fit, while the line conversion gives CR LF at the same spot. I put this into the text table, beside the combining accent and the replacement character, because its rows already state the bytes, the fitted text and the fit together. A separate test function would only repeat those comparisons.

I considered rows for the line separator U+2028 and for a bare LF in the multi-line text. The header speaks only of paragraph separators, so what `ToAnsiLines` should do with a soft break is not settled by it, and I would be guessing at an expectation. I therefore keep to inputs whose result follows from the two documented rules. The conversions themselves need no change for this, because each expected value restates what they already promise.

@@ -211,6 +211,12 @@
     // alone becomes a question mark.
     QTest::newRow("combining accent is its own character")
         << FromUnits(u"e\u0301") << QByteArray("e?") << QString("e?") << false;
+    // Only ToAnsiLines reads U+2029 as a line break. For the other conversions it is one more
+    // character that has no byte.
+    QTest::newRow("paragraph separator")
+        << FromUnits(u"\u2029") << QByteArray("?") << QString("?") << false;
+    QTest::newRow("paragraph separator between words")
+        << FromUnits(u"one\u2029two") << QByteArray("one?two") << QString("one?two") << false;
     QTest::newRow("replacement character")
         << FromUnits(u"\uFFFD") << QByteArray("?") << QString("?") << false;
     // An emoji takes two UTF-16 units but counts as one character, so it gives one question mark,
@@ -272,6 +278,23 @@
     QTest::newRow("euro before a break") << FromUnits(u"\u20AC\u2029") << QByteArray("\x80\r\n");
     // The CR is ordinary text and is kept, so with the break behind it the result is CR CR LF.
     QTest::newRow("a CR of its own") << FromUnits(u"\r\u2029") << QByteArray("\r\r\n");
+    // Characters without a byte become a question mark here as well, and the breaks beside them
+    // stay.
+    QTest::newRow("unfit character without a break")
+        << FromUnits(u"\u00E9\u0105") << QByteArray("\xE9?");
+    QTest::newRow("unfit characters around a break")
+        << FromUnits(u"\u0105\u2029\u0105") << QByteArray("?\r\n?");
+    QTest::newRow("emoji before a break")
+        << FromUnits(u"\U0001F600\u2029b") << QByteArray("?\r\nb");
+    // The separator is no low surrogate, so a high one in front of it must not swallow the break.
+    QTest::newRow("lone high surrogate before a break")
+        << FromUnits(u"\xD83D\u2029") << QByteArray("?\r\n");
+    // The break keeps the two halves apart, so each is replaced on its own.
+    QTest::newRow("break inside a surrogate pair")
+        << FromUnits(u"\xD83D\u2029\xDE00") << QByteArray("?\r\n?");
+    // The explicit length 5 counts a, the null, CR, LF and b.
+    QTest::newRow("null character before a break")
+        << FromUnits(u"a\0\u2029b"sv) << QByteArray("a\0\r\nb", 5);
 }
 
 // The text of a multi-line box as ANSI lines.
